The URL pattern fuzzer only matches addresses given as text or as components. The exec() and test() overloads that take an already parsed address get no coverage, so they could drift from the text form unnoticed. When the fuzzed address is text, also match it in parsed form and require the same outcome, component inputs and groups. Text that does not parse must not match. If a base URL given with the address does not parse, these extra checks can be left out.

At the end of fuzz(), the harness calls compiled.exec(address, address_base) and compiled.test(address, address_base), then checks that both succeed or fail together and reach the same verdict. UrlPattern also has exec(const Url&) and test(const Url&), and this part of the harness calls neither. The current check is also purely relative: if exec() and test() made the same mistake about an address, the comparison would still hold.

The natural oracle for the parsed overloads is the result already held in executed. The API describes them as matching an already parsed address, and a text address probably goes through the same parser before its components are matched. So I parse the text with corvane::url::parse, against the parsed base when address_base is set, and call both overloads on the resulting Url. I considered selecting this with another flag bit, but that would halve how often each path is reached and prevent a direct comparison on the same input. Running it after the existing checks leaves the input layout as it is.

Some cases need care. An address given as components has no single text to parse, so std::get_if on address ends the extra work there. If the base does not parse, I stop as well, because the API comments do not say outright what happens to an absolute address with a broken base. If the address itself does not parse, the documented answer is a successful Result holding nullopt, and that can be asserted directly. A failed Result is legitimate when a custom expression exhausts the matcher's limits, so I compare ok() first and read the values only on success. I leave the inputs member out of the comparison, since a parsed address need not be recorded with the spelling of the original text.

Take the pattern "https://example.com/books/:id" and the address "https://example.com/books/7" with no base. Today the harness only confirms that exec() and test() agree on whether the text matches. With the change, the parsed address must match too, and its pathname result must carry the same input, "/books/7", and the same group, id with "7". For the address "not a url" without a base, today's check passes as long as the two calls agree, even if both claimed a match. Now executed must be ok and hold no value.

For a match, I compare input and groups in all eight component results, because a verdict alone would miss two components being swapped or a group being lost. UrlPatternComponentResult declares no equality operator, so I compare its two members, which are standard types that already have one. The opening comment lists what the fuzzer checks, so it has to mention the new guarantee. Useful seeds would be a matching absolute address, a relative address with a valid base, and a text that does not parse.

@@ -1,7 +1,8 @@
 // Fuzzes URL pattern construction and matching. Besides the sanitizers, it
 // checks that nothing escapes the API as an exception, that a constructed
-// pattern's component pattern strings construct a pattern again, and that
-// test() agrees with exec().
+// pattern's component pattern strings construct a pattern again, that test()
+// agrees with exec(), and that an address parsed beforehand gets the same
+// answers as its text.
 //
 // Input layout: one flags byte, then up to three texts separated by '\n':
 // the pattern, the address to match and a base URL. With the init flag the
@@ -94,6 +95,38 @@
   const auto tested = compiled.test(address, address_base);
   check(executed.ok() == tested.ok());
   if (executed.ok()) check(executed.value().has_value() == tested.value());
+
+  // An address parsed beforehand gets the same answers as its text.
+  const auto* address_text = std::get_if<std::string>(&address);
+  if (address_text == nullptr) return;
+  std::optional<corvane::url::Url> parsed_base;
+  if (address_base) {
+    parsed_base = corvane::url::parse(*address_base);
+    if (!parsed_base) return;
+  }
+  const auto url = corvane::url::parse(*address_text, parsed_base ? &*parsed_base : nullptr);
+  if (!url) {
+    check(executed.ok() && !executed.value().has_value());
+    return;
+  }
+  const auto url_executed = compiled.exec(*url);
+  const auto url_tested = compiled.test(*url);
+  check(url_executed.ok() == executed.ok());
+  check(url_tested.ok() == executed.ok());
+  if (!executed.ok()) return;
+  check(url_executed.value().has_value() == executed.value().has_value());
+  check(url_tested.value() == executed.value().has_value());
+  if (!executed.value().has_value()) return;
+  using corvane::url::UrlPatternResult;
+  const UrlPatternResult& from_text = *executed.value();
+  const UrlPatternResult& from_url = *url_executed.value();
+  for (const auto component :
+       {&UrlPatternResult::protocol, &UrlPatternResult::username, &UrlPatternResult::password,
+        &UrlPatternResult::hostname, &UrlPatternResult::port, &UrlPatternResult::pathname,
+        &UrlPatternResult::search, &UrlPatternResult::hash}) {
+    check((from_url.*component).input == (from_text.*component).input);
+    check((from_url.*component).groups == (from_text.*component).groups);
+  }
 }
 
 }  // namespace
